While the live table of methods stands on the terminal, Ctrl-Z does nothing: the user cannot get back to the shell for a moment without ending the table and what it has gathered. The suspend key that is set for the terminal should work as in other full-screen programs. It should give the shell an orderly terminal and stop the whole job, and `fg` should bring the table back, completely redrawn. Where the program was started with that signal ignored, or the terminal has no suspend key, everything should stay as it is now.

While a `Terminal` exists, its member `m_stop` is an `IgnoredSignal` for SIGTSTP, so the signal has no effect at all. The constructor calls `cbreak()`, which leaves the terminal driver's signal characters working. Ctrl-Z is therefore consumed by the driver, turned into SIGTSTP and thrown away. The user sees no reaction, and the key never reaches `Key()` either.

The signal is ignored for a good reason, which the comment on `IgnoredSignal` gives: a handler of the curses library would run in whichever thread is there. That handler would touch the library's state while the screen's thread may be in the middle of drawing. I want to keep that protection, so simply dropping `m_stop` is not an option. A handler of my own that sets a flag would be safe, but it needs a way to wake the thread and a global variable, which is a lot of machinery for one key.

The screen's thread already reads keys, so the simplest safe way is to let the suspend character arrive as an ordinary key. The thread that owns the library's calls then does everything in order: end curses mode, stop, take the terminal back. `raw()` would deliver the character too, but it would also take Ctrl-C away from the driver, and that must go on producing its signal. So I disable only the `VSUSP` entry of the terminal's modes and remember which character stood there.

Reading that entry, instead of assuming byte 26, respects a user who has chosen another key with `stty`. If the entry is `_POSIX_VDISABLE`, there is no suspend key and the stored key stays at -1. `Key()` gives values below 0 only when nothing was typed, and the loop in `TakeKeys` ends there, so -1 can never be mistaken for a key.

The modes have to be changed after `cbreak()`, because that call sets modes itself. Then `def_prog_mode()` makes the library take the current modes as the program's own, so that it restores them after a stop as well. The modes the terminal had before curses are kept separately by the library, and `endwin()` goes back to those, so the shell gets its suspend key back. I use standard output for `tcgetattr` and `tcsetattr`, since `newterm` is given `stdout` for output and the library manages the modes of that terminal. If input came from a different terminal, changing that one would leave it altered afterwards.

For the stop itself I want SIGTSTP rather than SIGSTOP. In an orphaned process group, where no shell could continue the job, the kernel discards the default stop of SIGTSTP, whereas SIGSTOP would freeze the program for good. In that situation the key only causes the screen to be left, taken again and redrawn.

The driver sends the signal to the whole foreground group, and a wrapper script in the same group has to stop too, otherwise the login shell does not get its prompt. A single `kill(0, SIGTSTP)` with the default action restored is tempting, but in a process with several threads another thread may be chosen to take it. This thread could then ignore the signal again before the stop happens. So `LetThrough` sends it to the group while it is still ignored here, which reaches only the others, then restores the earlier action and calls `raise`. That is directed at the calling thread and takes effect before it returns, and a stop applies to all threads of the process. After SIGCONT the next statement ignores the signal once more.

Restoring `m_before` instead of a fixed `SIG_DFL` keeps the object consistent with its destructor. If the program was started with SIGTSTP ignored, its parent does not want it stopped. In that case I do not take the character from the driver at all, and Ctrl-Z remains without effect as it is today.

With the usual settings, typing Ctrl-Z now produces SIGTSTP, which `m_stop` discards; `Key()` has nothing to return and the table stays. Under the new code `Key()` returns 26, `IsSuspend(26)` is true, the terminal leaves curses mode and the job stops. After `fg`, `refresh()` restores the modes and `TakeKeys` returns true. Typing `c`, which is 99, still goes to `m_page.Press` exactly as before. With `stty susp undef` the character is 0, no key is taken, and Ctrl-Z arrives as 26 and goes to `Press`, which is also what happens now.

The picture must be painted completely after a stop, because the shell has written on the terminal meanwhile. The comment above `Loop` already says that what a key changes is drawn anew from the ground, so setting `isChanged` is enough and no second drawing path is needed. If the job is continued with `bg`, `refresh()` changes terminal modes from the background, and the default action of SIGTTOU stops it again until it gets the terminal. A window resized during the stop is probably picked up by the regular look at the size.

Stopping the job also stops the tracking, since it runs in the same process. Calls made by the watched processes meanwhile may be lost, which is what a user expects from a suspended program. On Linux, some blocking system calls return `EINTR` after a stop and a continue even without a handler, so the waits elsewhere in the program still have to be checked for that.

A test needs a pseudo-terminal and a process between the test and the program, so that the group is not orphaned. It should check that the suspend character makes the program report a stop, that the terminal's modes are then those from before the start, and that SIGCONT with the terminal handed back leads to a full redraw. Further cases are a second suspend after the first, a different `VSUSP` character, and a start with SIGTSTP ignored, where no stop may occur.

@@ -1,8 +1,10 @@
 #include "MethodScreen.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Names that are as common as these are no macros.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kLookMs = 200;  // how often the size of the terminal is asked for
+constexpr int kNoKey = -1;    // no key that is typed has that number
 
 int OpenWake() {
     const int descriptor = eventfd(0, EFD_CLOEXEC);
@@ -32,7 +35,8 @@
     return descriptor;
 }
 
-// While it lives, the signal does nothing. A handler of the terminal's library would run in whichever thread is there.
+// While it lives, the signal does nothing, except where LetThrough is called. A handler of the terminal's library would
+// run in whichever thread is there.
 class IgnoredSignal final {
 public:
     explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
@@ -42,6 +46,18 @@
 
     // Once more, where somebody has set a handler since.
     void Renew() const { std::signal(m_number, SIG_IGN); }
+
+    // Whether the signal did nothing before, either.
+    bool WasIgnored() const { return m_before == SIG_IGN; }
+
+    // Does once to the whole job what the signal did before, as if the terminal had sent it. Where that is to stop,
+    // it returns when the job goes on.
+    void LetThrough() const {
+        kill(0, m_number);  // for the others of the job: here it is still ignored
+        std::signal(m_number, m_before);
+        std::raise(m_number);  // this thread takes it before the call returns; a stop is one of all threads
+        std::signal(m_number, SIG_IGN);
+    }
 
 private:
     const int m_number;
@@ -77,6 +93,17 @@
 
     // A key that was typed; below 0: none was.
     static int Key() { return getch(); }
+
+    // Whether that key, which was typed, asks for the job to be stopped.
+    bool IsSuspend(int key) const { return key == m_suspendKey; }
+
+    // Gives the terminal back, stops the job, and takes the terminal again when the job goes on. Everything is to be
+    // drawn anew afterwards.
+    void Suspend() const {
+        endwin();
+        m_stop.LetThrough();
+        refresh();  // sets the modes of the screen again; in the background, that stops the job once more
+    }
 
     static void Draw(const MethodPage& page, bool anew) {
         const std::vector<std::string> lines =
@@ -99,11 +126,26 @@
         noecho();
         curs_set(0);
         nodelay(stdscr, true);
+        if (!m_stop.WasIgnored()) m_suspendKey = TakeSuspendKey();
+    }
+
+    // From now on the key that stops a job is read like any other, and sends no signal. Returns it, or kNoKey where the
+    // terminal has none. The library's terminal is that of standard output, and endwin gives the key back.
+    static int TakeSuspendKey() {
+        termios modes{};
+        if (tcgetattr(STDOUT_FILENO, &modes) != 0) return kNoKey;
+        const cc_t key = modes.c_cc[VSUSP];
+        if (key == _POSIX_VDISABLE) return kNoKey;
+        modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+        if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) return kNoKey;
+        def_prog_mode();  // the library sets these modes again after a stop
+        return key;
     }
 
     const IgnoredSignal m_stop{SIGTSTP};
     const IgnoredSignal m_resize{SIGWINCH};
     SCREEN* const m_screen;
+    int m_suspendKey = kNoKey;
 };
 
 std::unique_ptr<MethodScreen> MethodScreen::Open(const MethodPage& page, std::function<void()> quit) {
@@ -147,7 +189,8 @@
     }
 }
 
-// What a key changes is drawn anew from the ground: something else may have written there.
+// What a key changes is drawn anew from the ground: something else may have written there, as the shell does while the
+// job is stopped.
 void MethodScreen::Loop() {
     Terminal::Draw(m_page, true);
     while (!m_ending) {
@@ -175,6 +218,11 @@
     bool isChanged = !m_hasKeys;
     if (!m_hasKeys) m_quit();
     for (int key = Terminal::Key(); key >= 0; key = Terminal::Key()) {
+        if (m_terminal->IsSuspend(key)) {
+            m_terminal->Suspend();
+            isChanged = true;
+            continue;
+        }
         const MethodPage::Answer answer = m_page.Press(key);
         if (answer == MethodPage::Answer::Quit) m_quit();
         isChanged = isChanged || answer == MethodPage::Answer::Changed;
